The site description tests check ids, special flags and the names of an application's parts, but they never read the optional fields behind them: a client's platform code, GUID and release, or an application's type number, instance and backup set ids, GUIDs and transaction-log mark. A parser that swapped two of these fields, or a view that reported success for a value left out, would pass unnoticed. We want tests showing that the described values come back from the right fields, that omitted ones are reported as unknown, and that a record put by a test hides the described optional fields too.

The sample description in this fixture is built to exercise names, ids and malformed values. The application lines such as `2:11=client7|File System||defaultBackupSet|default` and `2:12=client7|SQL Server|inst1|set1|sub1` end at the subclient, the fifth field. The format allows six more fields after it: agent type number, instance id, backup set id, subclient GUID, backup set GUID and transaction-log mark. None of the sample lines supplies them, so the views that report them have nothing to return here.

Clients have a similar gap. `flagged=50|3|||6` carries a platform code of 3 but leaves the GUID and the release empty, and the comment above the text describes it only as id 50 with flags 6. No client in the text has a GUID or a release. A mistake in the position of any of these fields would therefore go unnoticed, because the tests never ask for them.

The missing coverage has two halves. One is that a described value arrives from the correct position. The other is that an omitted value is reported as unknown and not as an empty success. The view contracts are explicit about the second half: `getGUIDStr` returns 2 and leaves the text untouched, `getPlatformCode` writes its output only on success, and `getAppType` returns non-zero and sets the last error. Callers rely on that difference, so both halves deserve checks.

For the first half I add one entry that describes these optional fields to each of the `[Clients]` and `[Applications]` sections. The client is `client9=60|4|90000000-0000-0000-0000-000000000001|16`, and the application is `2:14`, which has all eleven fields. I give every optional number a different value (81, 21 and 31 for the application, 4 and 16 for the client) and every GUID a different last digit. If the parser exchanged the subclient GUID and the backup set GUID, the test would get the text ending in 3 where it expects the one ending in 2. Equal values would hide exactly that mistake.

I prefer new entries to extending `2:11` or `2:12`. Those lines are useful because they are short: `2:11` becomes the example of an application whose optional fields are all missing. Filling it in would trade one case for another. The new keys are also distinct from the present ones, so look-ups of the present clients and applications by key should answer as before.

The GUID calls need the same two assertions each time, one on the return code and one on the text. I put that into a small template, `guidOf`, because the client, the backup set and the subclient share the `getGUIDStr(std::string&, RYDbContext*)` signature without sharing a base class that declares it. It starts from the text "(none)" and expects code 2 when that text is still there and 0 otherwise. A view that returned 0 without writing would fail, and so would one that returned 2 after writing.

Two examples show the effect. With the present text, `ApplicationId(2, 14)` finds no record, so `getApplicationId` returns 2. With the new text, `getAppType` returns 0 and writes 81, the instance id is 21 and the backup set id is 31. For `client9`, which the present text does not describe either, the new text gives platform code 4 and release 16. `RYClient(50ul)` gives platform code 3 while its GUID and release stay unknown, which pins an empty field in the middle of a line separately from a line that stops early.

The outputs are reused between checks on purpose. After `client9` has set `platform` to 4, the failing call for `client7` must leave it at 4. The transaction-log case works the other way round: `tranLog` is true after the full application, and the bare application must succeed and write false, because a missing mark means an ordinary subclient and not an unknown one. The release reached through the subclient is checked as well, 16 for the application on `client9` and return code 2 for the one on `client7`.

Precedence deserves one more check. A record that a test puts should replace the described one as a whole and not be merged with it field by field. I put a record for `2:14` with the five names only, and the type number must then be unknown even though the text still says 81. After `erase` the described record shows again and 81 returns. Erasing also means that the test does not leave its record in a table shared by the whole process.

I leave unreadable optional values out, for example a release that is not a number. The contract says that an empty field is not described, but it does not say whether an unreadable one drops the record or only the field, and a test should not settle that by guessing. The comment above the description needs to explain the two new entries, because their numbers look arbitrary unless the reader knows that they are meant to differ. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 // The entries are chosen to pair each good form with a malformed one: 8=-1 and broken=4x have
 // values that do not read as numbers, x=3 and 2:x have unreadable keys, and 2:13 gives three of
 // the five fields. Client flags sit in the fifth field, so flagged=50|3|||6 has id 50 and flags 6.
+// client9 and 2:14 describe the optional fields too, each with a value of its own, so that a
+// value read from the wrong field shows.
 const char* const kSite = R"(
 [Domains]
 2=5
@@ -26,12 +28,14 @@
 broken=4x
 flagged=50|3|||6
 badflags=51||||x
+client9=60|4|90000000-0000-0000-0000-000000000001|16
 
 [Applications]
 2:11=client7|File System||defaultBackupSet|default
 2:12=client7|SQL Server|inst1|set1|sub1
 2:13=client7|too|few
 2:x=client7|a|b|c|d
+2:14=client9|SQL Server|inst2|set2|sub2|81|21|31|90000000-0000-0000-0000-000000000002|90000000-0000-0000-0000-000000000003|1
 )";
 
 // The tables and the store are shared by the whole process, so records put by an earlier test
@@ -58,6 +62,15 @@
     return text;
 }
 
+// The GUID a view reports. A view without one must return 2 and leave the placeholder untouched.
+template <typename View>
+std::string guidOf(const View& view) {
+    std::string text = "(none)";
+    const int result = view.getGUIDStr(text, nullptr);
+    EXPECT_EQ(text == "(none)" ? 2 : 0, result);
+    return text;
+}
+
 } // namespace
 
 TEST_F(SiteDescription, ViewsAnswerFromTheDescription) {
@@ -100,6 +113,74 @@
     EXPECT_NE(0, ApplicationId(3, 11).getApplicationId());
 }
 
+TEST_F(SiteDescription, OptionalClientFieldsAnswerOnlyWhenDescribed) {
+    int platform = 0;
+    unsigned long release = 0;
+    RYClient full("client9", false, 0);
+    EXPECT_EQ(0, full.getPlatformCode(platform, nullptr));
+    EXPECT_EQ(4, platform);
+    EXPECT_EQ("90000000-0000-0000-0000-000000000001", guidOf(full));
+    EXPECT_EQ(0, full.getReleaseId(release));
+    EXPECT_EQ(16u, release);
+
+    // client7=42 ends at the id; the platform code read before must stay.
+    RYClient bare("client7", false, 0);
+    EXPECT_EQ(2, bare.getPlatformCode(platform, nullptr));
+    EXPECT_EQ(4, platform);
+    EXPECT_EQ("(none)", guidOf(bare));
+    EXPECT_EQ(2, bare.getReleaseId(release));
+
+    // flagged=50|3|||6 leaves the GUID and the release empty between two described fields.
+    RYClient partial(50ul);
+    EXPECT_EQ(0, partial.getPlatformCode(platform, nullptr));
+    EXPECT_EQ(3, platform);
+    EXPECT_EQ("(none)", guidOf(partial));
+    EXPECT_EQ(2, partial.getReleaseId(release));
+}
+
+TEST_F(SiteDescription, OptionalApplicationFieldsAnswerOnlyWhenDescribed) {
+    unsigned long value = 0;
+    bool tranLog = false;
+    ApplicationId full(2, 14);
+    EXPECT_EQ(0, full.getAppType(value));
+    EXPECT_EQ(81u, value);
+    auto instance = full.getInstance();
+    auto backupSet = full.getBackupSet();
+    auto subclient = full.getSubclient();
+    ASSERT_TRUE(instance && backupSet && subclient);
+    EXPECT_EQ(21u, instance->getId());
+    EXPECT_EQ(31u, backupSet->getBackupSetId());
+    EXPECT_EQ("90000000-0000-0000-0000-000000000002", guidOf(*subclient));
+    EXPECT_EQ("90000000-0000-0000-0000-000000000003", guidOf(*backupSet));
+    EXPECT_EQ(0, subclient->isTranLogSubclient(tranLog, nullptr));
+    EXPECT_TRUE(tranLog);
+    EXPECT_EQ(0, subclient->getClientVersion(value, nullptr));
+    EXPECT_EQ(16u, value);
+
+    // 2:11 ends at the subclient: numbers and GUIDs are unknown, but a missing transaction-log
+    // mark means an ordinary subclient, so that call succeeds and writes false.
+    ApplicationId bare(2, 11);
+    EXPECT_NE(0, bare.getAppType(value));
+    EXPECT_NE(0, bare.getLastError());
+    backupSet = bare.getBackupSet();
+    subclient = bare.getSubclient();
+    ASSERT_TRUE(backupSet && subclient);
+    EXPECT_EQ(0u, backupSet->getBackupSetId());
+    EXPECT_EQ("(none)", guidOf(*backupSet));
+    EXPECT_EQ("(none)", guidOf(*subclient));
+    EXPECT_EQ(0, subclient->isTranLogSubclient(tranLog, nullptr));
+    EXPECT_FALSE(tranLog);
+    EXPECT_EQ(2, subclient->getClientVersion(value, nullptr));
+
+    // A record put replaces the described one whole: its missing type number is not filled in
+    // from the text. Once it is erased, the text answers again.
+    rysite::ApplicationTable::instance().put(2, 14, {"client9", "SQL Server", "inst2", "set2", "sub2"});
+    EXPECT_NE(0, ApplicationId(2, 14).getAppType(value));
+    rysite::ApplicationTable::instance().erase(2, 14);
+    EXPECT_EQ(0, ApplicationId(2, 14).getAppType(value));
+    EXPECT_EQ(81u, value);
+}
+
 TEST_F(SiteDescription, LibraryQueriesSeeTheSiteAndRecordsPutComeFirst) {
     ryconfig::ScopedValue focus("Identity", "sClientName", "client7");
     EXPECT_EQ(42u, getMyClientId(nullptr));
